When two long lists differ so much that the search for a split gives up early, the alignment keeps only what the search from the front reached and throws away what the search from the back reached. The tail it already explored then has to be explored again, which wastes comparisons on the inputs that cost most. An early stop should use the progress from both ends where the two fit together, and the longer one where they do not. Lists whose searches are never cut short must align exactly as today; for the others, the edits chosen may differ but must stay valid.

Align reduces a region to the part between its common front and common end, asks Middle for one Point, and queues the regions on either side of it. Middle searches from both corners at once. If the two paths meet, the meeting point is a good split. If the steps run out first, Middle falls back on Furthest(vf, steps - 1, n, m), which reads the forward array only. The backward search has done the same number of steps by then, but its result in vb is dropped.

The early stop comes from steps, which is the smaller of maxD and the budget kWorkPerSplit / (n + m), with kMinSteps as a floor for that budget. Setting the budget against maxD shows that a region is cut short only above roughly 11,600 elements, old and new together. So the waste falls exactly on the large regions, where each search is most expensive.

Take two lists of 20,000 elements each: one differing element, 6,000 shared ones, 7,998 unrelated ones, another 6,000 shared ones and one differing element at the end. Here n + m is 40,000, so steps is 1,677 while maxD is 20,000. The forward search spends two steps passing the first element, runs through the shared 6,000, and spends the other 1,674 steps among unrelated elements. Furthest takes the lowest diagonal among equals, so it returns (6001, 7675). The backward search gets equally far, which places its point at (13999, 12325) measured from the start.

Today only (6001, 7675) is used, and the region after it still holds 13,999 old and 12,325 new elements, 26,324 together. That region is cut short again, and its backward search has to run through the last 6,000 shared elements once more. If both points are used, the region left between them holds 7,998 old and 4,650 new elements, 12,648 together. The tail becomes a region of its own with a short known path through it.

I therefore want Middle to return two points instead of one, and Align to queue up to three regions: start to first, first to second, and second to end. A smaller alternative is to return whichever of the two points got further, but in the example both are equally far, so half the work would still be lost. Raising kWorkPerSplit would make searches longer without making use of what they find. When the paths meet, the two points are the same and the region between them is empty. I skip empty regions when queueing, so that case still gives the same two regions as now.

The two points do not always fit together. Take 20,000 old elements and 2,000 new ones with nothing in common: steps is 3,050, the forward point is (1049, 2000), and the backward one is (18951, 0). The forward path has used up all new elements while the backward path has used them up from the other side, so no region can lie between the points. The test is that ahead must not exceed behind in x or in y. If it does, I split only at the point that covers more elements, and a tie goes to the forward point. Here both cover 3,049 elements, so the split remains the present one.

Furthest can serve both directions unchanged apart from its parameter name and comment, because the backward array counts from the far corner in the same way. Its result only needs subtracting from n and m. The grid check inside it holds for either corner, since both searches cover the same n by m grid.

Align must also keep terminating. At present it calls Replace when the split is either corner, because one part would then be as large as the whole. With two points there are three such cases: first is the end, second is the start, or first is the start while second is the end. When both points coincide, these reduce to the present two corner checks.

I also want the new choice to apply only when the budget really cut the search short. If steps equals maxD and the paths never met, the region has nothing in common and any split gives the same elements to remove and insert. However, the positions recorded in each Edit could still depend on the split, so I leave that case on the forward point. A single differing pair shows it: maxD is 1, the forward point is (0, 0), and Align still replaces the pair directly.

AlignSequences keeps its signature, so the document comparison that calls it needs no change, although very large and very different lists may now get other edits. A test should rebuild the new list from the edits for the 20,000 element example, expect 12,000 Keep steps, and count calls to equal, since that count is where the gain shows. The 20,000 against 2,000 case should be tested too, because it goes through the crossing branch. A small pair with nothing in common should check that its edits stay exactly as they are.

@@ -11,8 +11,8 @@
 using EqualFn = std::function<bool(std::size_t, std::size_t)>;
 
 // Each search for a middle point stops after this many comparisons' worth of
-// steps (but never before kMinSteps), and splits at the furthest point it
-// reached instead.
+// steps (but never before kMinSteps), and splits at the furthest points it
+// reached from the two ends instead.
 constexpr Index kWorkPerSplit = Index{1} << 26;
 constexpr Index kMinSteps = 256;
 
@@ -24,6 +24,15 @@
 
 struct Point {
     Index x, y;
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// Where to divide a region: before first, between the two, and after second.
+// Both are the same point where one is enough.
+struct Split {
+    Split(Index x, Index y) : first{x, y}, second{x, y} {}
+    Split(const Point& p, const Point& q) : first(p), second(q) {}
+    Point first, second;
 };
 
 class Aligner {
@@ -59,7 +68,7 @@
     }
 
     // Emits the common front, queues the common end, and splits what lies
-    // between at a point of a shortest path through it.
+    // between where Middle says.
     void Align(Work w) {
         while (w.a0 < w.a1 && w.b0 < w.b1 && Same(w.a0, w.b0)) {
             Emit(EditKind::Keep, w.a0, w.b0);
@@ -77,25 +86,37 @@
             Replace(w.a0, w.a1, w.b0, w.b1);
             return;
         }
-        const Point split = Middle(w);
-        const Index n = w.a1 - w.a0;
-        const Index m = w.b1 - w.b0;
-        if ((split.x == 0 && split.y == 0) || (split.x == n && split.y == m)) {
+        const Split split = Middle(w);
+        const Point start{0, 0};
+        const Point end{w.a1 - w.a0, w.b1 - w.b0};
+        // No part may be as large as the whole, or this would never end.
+        if (split.first == end || split.second == start ||
+            (split.first == start && split.second == end)) {
             Replace(w.a0, w.a1, w.b0, w.b1);
             return;
         }
-        m_stack.push_back({w.a0 + split.x, w.a1, w.b0 + split.y, w.b1, false});
-        m_stack.push_back({w.a0, w.a0 + split.x, w.b0, w.b0 + split.y, false});
+        // The last part goes first: the stack hands them back in order.
+        Queue(w, split.second, end);
+        Queue(w, split.first, split.second);
+        Queue(w, start, split.first);
+    }
+
+    // Queues the part of w between two points, unless it is empty.
+    void Queue(const Work& w, const Point& from, const Point& to) {
+        if (from == to) return;
+        m_stack.push_back({w.a0 + from.x, w.a0 + to.x, w.b0 + from.y, w.b0 + to.y, false});
     }
 
     // Searches from both corners at once for where the forward and backward
-    // paths of a shortest edit script meet, and returns that point relative
-    // to (a0, b0). Both ends of the range differ, so the point is inside.
-    Point Middle(const Work& w) {
+    // paths of a shortest edit script meet, and splits at that point. If the
+    // steps run out first, splits at the furthest points the two reached.
+    // Points are relative to (a0, b0).
+    Split Middle(const Work& w) {
         const Index n = w.a1 - w.a0;
         const Index m = w.b1 - w.b0;
         const Index maxD = (n + m + 1) / 2;
         const Index steps = std::min(maxD, std::max(kMinSteps, kWorkPerSplit / (n + m)));
+        const bool cutShort = steps < maxD;
         // Diagonals run from -steps to steps.
         const Index offset = steps + 1;
         m_forward.assign(static_cast<std::size_t>(2 * offset + 1), -1);
@@ -148,16 +169,26 @@
                 }
             }
         }
-        return Furthest(vf, steps - 1, n, m);
-    }
-
-    // The forward point after d steps that is furthest from the start, on
-    // the grid: a split that a shortest path need not pass through, but that
-    // every path from the start can reach.
-    static Point Furthest(const Index* vf, Index d, Index n, Index m) {
+        const Point ahead = Furthest(vf, steps - 1, n, m);
+        // A full search that never met found nothing in common: one split
+        // is as good as another.
+        if (!cutShort) return {ahead, ahead};
+        const Point back = Furthest(vb, steps - 1, n, m);
+        const Point behind{n - back.x, m - back.y};
+        // Use both where a region can lie between them. Where they have
+        // passed each other, use the one that covers more.
+        if (ahead.x <= behind.x && ahead.y <= behind.y) return {ahead, behind};
+        if (back.x + back.y > ahead.x + ahead.y) return {behind, behind};
+        return {ahead, ahead};
+    }
+
+    // The point after d steps of one search that is furthest from the corner
+    // it began at, on the grid and counted from that corner: a split that a
+    // shortest path need not pass through, but that can be reached from there.
+    static Point Furthest(const Index* reached, Index d, Index n, Index m) {
         Point best{0, 0};
         for (Index k = -d; k <= d; k += 2) {
-            const Index x = vf[k];
+            const Index x = reached[k];
             const Index y = x - k;
             if (x < 0 || x > n || y < 0 || y > m) continue;
             if (x + y > best.x + best.y) best = {x, y};
